The language tests are meant to prove that every visible push button shows its whole translated text inside its parent, but the position half of that check is too weak. A button that sticks out by one pixel column on the right passes, and so does one that starts left of its parent. The Back/Next strip is checked before it is ever shown, so its buttons probably have no real position yet. Make the check catch these cases, run it on a strip that has been laid out, and cover the check itself with examples. Otherwise a clipped translation can go unnoticed.

ExpectNothingCut promises that every push button of the page shows its whole text inside its parent. It compares sizeHint().width() with width(), compares geometry().right() with the parent's width, and rejects an ellipsis in the text. The first and last of these are sound. The middle one, which stands for "inside its parent", is weaker than the comment above the function claims.

The first cause is an off-by-one. QRect::right() returns left + width - 1, the last column that the rectangle covers, while the parent's columns run from 0 to width() - 1. With EXPECT_LE, a button 100 wide at x = 101 in a parent 200 wide has right() equal to 200, and 200 <= 200 passes although the last column is clipped. At x = 100 the right edge is 199, which is the real limit. The comparison therefore has to be strict.

The second gap is the left edge, which nothing looks at. The same 100-wide button at x = -1 has right() equal to 98, so the present check accepts it even though its first column is lost. This could happen when a row of buttons is aligned to the right and the translated texts grow, so I want left() < 0 to count as a fault as well. I leave the vertical direction alone, because a longer translation makes these buttons wider and the existing check is about width only.

The third problem is in how the check is used. In EachLanguageRebuildsTheHomePageInItsTexts, the CNavButtons object is constructed without a parent and handed to ExpectNothingCut without being shown. A widget's layout is normally applied when the widget is shown, so the two buttons probably still sit at x = 0, where the position check holds for almost any width. Calling nav.show() first gives the strip its size and the buttons their places. I prefer show() to activating the layout by hand, because it does not assume how CNavButtons arranges its children, and the fixture already shows its main frame the same way. To keep this mistake from coming back, ExpectNothingCut also expects the page to be visible. The home page satisfies that, since it is on top in a frame that SetUp has shown.

I could just change the operator and add one more EXPECT line, but then nothing would prove that the check fails when it should, and an EXPECT macro cannot easily be tested for failing. The file already checks its printf comparison against a table of good and bad examples, and the same approach fits here. So the judgement on one button moves into WhatCuts, which returns a short reason or an empty string, and ExpectNothingCut expects the empty string for each button that is not hidden. The cost is that a failure names the first reason instead of printing both widths; the language and the button's text are still in the message.

The order inside WhatCuts matters a little. The ellipsis is examined first, because an elided text usually fits its button and "elided" is the more useful answer. Next comes the width needed against the width given, and then the position. A button with several faults still fails, as it does now.

The example table must not depend on the font or the style. I take the size hint of a button labelled "Next" as the button's width and make the parent twice that wide. A button starting at that width ends exactly on the parent's last column and must pass; one column further right, or one column left of zero, must be reported as outside. A long German sentence at the same width must be too narrow, and a text with an ellipsis must be elided.

The test for the long translation on a fixed button is a good place to use the same judgement on real widgets. Once the strip is shown, the Next button should come out as elided and the Back button as whole, which agrees with the text and tooltip expectations already there. Those expectations stay as they are and run before the strip is shown.

@@ -335,14 +335,24 @@
   std::unique_ptr<CHardDriveMainFrame> frame_;
 };
 
-// Every push button of the page shows its whole text, inside its parent.
+// What keeps a button from showing its whole text inside its parent, from
+// side to side; empty when nothing does.
+std::string WhatCuts(const QPushButton& button) {
+  if (button.text().contains(QChar(0x2026))) return "elided";
+  if (button.sizeHint().width() > button.width()) return "too narrow";
+  // QRect::right() is the last column the button covers, not the one after it.
+  const QRect place = button.geometry();
+  if (place.left() < 0 || place.right() >= button.parentWidget()->width()) return "outside its parent";
+  return "";
+}
+
+// Every push button of the page shows its whole text, inside its parent. The
+// page must be shown: before that its buttons have no places to check.
 void ExpectNothingCut(QWidget* page, const std::string& language) {
+  EXPECT_TRUE(page->isVisible()) << language;
   for (auto* button : page->findChildren<QPushButton*>()) {
     if (button->isHidden()) continue;
-    EXPECT_LE(button->sizeHint().width(), button->width()) << language << ": " << button->text().toStdString();
-    EXPECT_LE(button->geometry().right(), button->parentWidget()->width()) << language << ": "
-                                                                           << button->text().toStdString();
-    EXPECT_FALSE(button->text().contains(QChar(0x2026))) << language << ": " << button->text().toStdString();
+    EXPECT_EQ(WhatCuts(*button), "") << language << ": " << button->text().toStdString();
   }
 }
 
@@ -374,12 +384,38 @@
     EXPECT_EQ(CurrentLanguageCode(), QString::fromLatin1(row.code));
     ExpectNothingCut(home, item.toStdString());
     CNavButtons nav(nullptr);
+    nav.show();  // lays the buttons out
     ExpectNothingCut(&nav, item.toStdString());
     if (row.resource == 147) test::SaveScreenshot(*frame_, QStringLiteral("home_german"));
     if (row.resource == 146) test::SaveScreenshot(*frame_, QStringLiteral("home_chinese_simplified"));
   }
   Choose(QStringLiteral("English"));
   EXPECT_EQ(Home()->List()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Drive"));
+}
+
+TEST(Translations, CutCheckCatchesWhatHidesAButtonsText) {
+  test::App();
+  const QString next = QStringLiteral("Next");
+  QWidget page;
+  QPushButton button(next, &page);
+  const int whole = button.sizeHint().width();
+  page.resize(2 * whole, 40);
+  struct Case {
+    int left;
+    QString text;
+    const char* cut;
+  } cases[] = {
+      {whole, next, ""},                        // ends on the parent's last column
+      {whole + 1, next, "outside its parent"},  // one column further
+      {-1, next, "outside its parent"},
+      {0, QStringLiteral("Weiter zum nächsten Schritt der Wiederherstellung"), "too narrow"},
+      {0, QStringLiteral("Ne…"), "elided"},
+  };
+  for (const auto& c : cases) {
+    button.setText(c.text);
+    button.setGeometry(c.left, 0, whole, 30);
+    EXPECT_EQ(WhatCuts(button), c.cut) << c.text.toStdString() << " at " << c.left;
+  }
 }
 
 TEST_F(LanguageMenu, MalformedPackSaysSoAndChangesNothing) {
@@ -410,6 +446,10 @@
   // A text that fits is left whole, with its own tooltip.
   EXPECT_EQ(nav.back()->text(), QStringLiteral("Back"));
   EXPECT_EQ(nav.back()->toolTip(), English(103));
+  // The check of the pages' buttons tells the two apart.
+  nav.show();
+  EXPECT_EQ(WhatCuts(*next), "elided");
+  EXPECT_EQ(WhatCuts(*nav.back()), "");
 }
 
 // With nothing stored, the system's language is used and nothing is written.
